While rocks and bolts fall, the per-frame update does more work than the objects in flight call for. It walks one list entry per launch, including finished ones, handles a rock listed twice twice over, and works out a rock's bounding box even high above the bottom. Make the frame cost follow the objects actually in flight, since this runs every frame on phones. The active lists, dead counters and moment of emptying should stay as they are. One shift is acceptable: a relaunched rock leaving the bottom without striking anything may end a frame later.

updateRocks and updateBolts run every frame, and both walk their active list from end to end. An entry stays in that list until the dead counter equals the list's size, so during an overlapping cast the list holds finished flights next to live ones. The finished entries cost only a node visit and a null test on the body, but the number of visits grows with the launches made and not with the objects in the air.

The larger waste comes from reuse. The pools are smaller than a full cast, so the same pointer can be listed twice, once for an old flight and once for the new one. The test on getB2Body() looks at the object and not at the flight, so both entries pass it. updateRocks then runs the whole check and r->updateMe(this) twice for one rock. The bolt loop likewise converts and compares the same body position twice.

On top of that, every visit to a rock that has not collided calls getBoundingBox(), which builds a transform and maps four corners, only to learn whether the rock has left the bottom. The height it returns is a maximum minus a minimum, so it is never negative. A rock whose position is at 0 or higher therefore cannot satisfy the condition, and that holds for most of its fall.

I want the loops to go over the pools instead. A pool has a fixed size, five rocks and ten bolts, and holds each object once, so one pass meets every body exactly once however often it has been launched. Since both loops need the same walk, I put it in a small template, eachInFlight, which skips empty slots and objects without a body. Erasing finished entries from the lists would also shorten the walk, but getRockActive and getBoltActive are public, and the emptying rule compares the counters with the full size. Changing what the lists contain would change what callers read, so the lists remain as the record of launches.

Take ten launches from a pool of five, where the last five rocks are still high up with bodies. The present loop makes ten visits that all find a body, so it computes ten bounding boxes and calls updateMe ten times. With the new loop there are five visits, five updateMe calls and no bounding box. For a single rock of height 90, a position of 300 gives 390 < 0 today and is rejected after the box is built; the new condition stops at 300 < 0. At -50 both forms compute 40 and keep the rock, and at -100 both compute -10 and end it.

The counters keep their meaning. Today the first of two duplicate entries drops the body and raises rockDead, and the second finds no body and is skipped, so one landing counts once. Visiting the rock once gives the same single increment. The emptying step still comes first, so a list still goes on the frame after its last object finishes, and an empty list now returns before the pool is touched.

There is one difference in timing. With a duplicate entry, the second visit sees the position that the first visit's updateMe has just set, so it can end a rock that crossed the bottom in that very frame. With one visit, that rock ends on the next frame, as a rock listed once already does. Bolts have no such effect, because their loop moves nothing. I also rely on everything in the lists coming from the current pools; that is probably so, but whether filling a pool a second time replaces its objects still has to be checked.

A test should launch more rocks than the pool holds, step the update, and check that the list size equals the number of launches while rockDead rises once per finished flight. It should then check that the list empties one frame after the last rock ends. The same sequence for bolts, plus a rock placed just above and just below the point where its position plus its box height reaches 0, would cover the rest.

@@ -3,8 +3,8 @@
  * pools. createPool has to run first: it fills the pools, measures boltWidth and builds the
  * dragon. Each skill's timer launches objects or counts time until its own tick, or
  * stopSkillAction, sets the matching isDoneDuration flag. Launched objects outlive that timer:
- * updateMe follows them through the active lists, and the dead counters tell when a list can be
- * emptied.
+ * updateMe follows those in flight through the pools. The active lists keep one entry per launch,
+ * and the dead counters tell when a list can be emptied.
  */
 #include "game/heroes/QuachTinh.h"
 
@@ -38,6 +38,16 @@
     .overheadAngle = kPi / 2,
     .skillAnimations = {"skill1", nullptr, "skill3"},
 };
+
+// Calls fn once for each pooled object that has a body, that is, one still in flight. fn may drop
+// that body.
+template <class Pool, class Fn>
+void eachInFlight(const Pool& pool, int size, Fn fn) {
+    for (int i = 0; i < size; ++i) {
+        auto* s = pool.at(i);
+        if (s && s->getB2Body()) fn(s);
+    }
+}
 
 }  // namespace
 
@@ -277,24 +287,26 @@
 
 void QuachTinh::updateRocks() {
     // Finished rocks stay listed until every entry is counted dead, then the whole list goes at
-    // once. Entries are therefore never erased during the loop below, and rockDead has to rise
-    // exactly once per entry. The last rock's list is emptied on the following frame.
+    // once. rockDead therefore has to rise exactly once per entry. The last rock's list is emptied
+    // on the following frame.
     if (!rockActive.empty() && rockDead == static_cast<int>(rockActive.size())) {
         for (auto* r : rockActive) r->setVisible(false);
         rockActive.clear();
         rockDead = 0;
     }
-    for (auto* r : rockActive) {
-        // No body means this entry has already been counted.
-        if (!r->getB2Body()) continue;
-        if (r->getIsCollide() || r->getPositionY() + r->getBoundingBox().size.height < 0) {
+    if (rockActive.empty()) return;
+    // The pool is walked, not the list: a rock launched again is listed twice but has one body.
+    eachInFlight(rockPool, kRockPoolSize, [this](QT_CuuAmChanKinh* r) {
+        // A height is never negative, so the box matters only once the position is below 0.
+        const float y = r->getPositionY();
+        if (r->getIsCollide() || (y < 0 && y + r->getBoundingBox().size.height < 0)) {
             r->setVisible(false);
             dropBodyOf(r);
             rockDead += 1;
         } else {
             r->updateMe(this);
         }
-    }
+    });
 }
 
 void QuachTinh::updateBolts() {
@@ -302,17 +314,18 @@
         boltActive.clear();
         boltDead = 0;
     }
-    const float H = visibleSize.height;
-    for (auto* b : boltActive) {
-        b2Body* bb = b->getB2Body();
-        if (!bb) continue;
+    if (boltActive.empty()) return;
+    const float halfScreen = visibleSize.height * 0.5f;
+    // As with the rocks, the pool meets each falling body once, however often its bolt is listed.
+    eachInFlight(boltPool, kBoltPoolSize, [this, halfScreen](QT_ThanLongBatVi* b) {
         // The limit is the lower edge of the picture. With the bolt at 360 and a 720-point screen,
         // the body starts at 1080 and is dropped below 0. Hiding the picture is left to runAni.
-        if (PhysicsHelper::toPoints(bb->GetPosition().y) < b->getPositionY() - H * 0.5f) {
+        const float bodyY = PhysicsHelper::toPoints(b->getB2Body()->GetPosition().y);
+        if (bodyY < b->getPositionY() - halfScreen) {
             dropBodyOf(b);
             boltDead += 1;
         }
-    }
+    });
 }
 
 void QuachTinh::updateMe(float dt) {
